The rules for what counts as a number are written out twice in the reference model's question code: once for the unsigned modes 4, 9 and 11, and once for the signed modes 5 and 7. The unsigned version also switches between two destinations on every character, and mode 7 is split between a three-way result and the dispatch. In a yardstick meant to be simple, that makes the rules hard to check. Please state the number grammar once and make each mode easy to read. Accepted and refused words, and the stored values, must stay exactly as they are.

The header describes this code as the reference model: the yardstick that the shipped program is compared with, byte for byte, and kept simple for that reason. Its value depends on someone being able to read it and agree that it is right. The number grammars are the part where this is hardest today, so I want to restructure them without moving any result.

Two functions read numbers at present. non_signe_accepte serves modes 4 and 11, which store into valeur, and mode 9, which stores into valeur0. signe_accepte serves modes 5 and 7 and stores into valeur. Both refuse a leading zero in a word longer than one character, a sign on its own, a sign after the first position, and a zero straight after a sign. These are the same four rules, but they are phrased differently: one function tests for a plus, while the other computes a local signe. A reader has to compare the two loops line by line to learn that the only difference in shape is the minus, which non_signe_accepte refuses at once.

The unsigned function has a second problem, the grand flag. It is tested when the first digit is stored, when later digits are accumulated, and again when the result is compared with zero. The first of these is a conditional expression with two void casts around assignments, which is an odd thing to meet in a plain model. The flag only selects a destination and the matching digit variable, valtest1 or valtest2, so it has no business inside the loop.

The accumulation also looks different in the two functions, but it is not. For a signed word, signe_accepte stores valtest1 at position 0, multiplies by the digit at position 1, and then uses fois_dix_plus. For a word that starts with a plus, non_signe_accepte stores 1 and then overwrites it with the digit. Multiplying 1 by the digit gives the same value, so the signed scheme covers the unsigned case exactly, including the value held after each character.

I therefore make the signed loop the single one and turn it into a template, nombre_accepte, which takes the destination and the digit variable as references of the same type. Its instances use either valeur with valtest1 or valeur0 with valtest2. The digit parameter refers to a member that valtest rewrites for each character, so its value changes during the loop. That is easy to miss, and the comment on the function has to say it.

The shape rules move into two small predicates. debut_accepte decides what the first character and the length settle before anything is read. place_acceptee decides whether a later character may stand where it does. A two-valued Signes says whether a minus is allowed, which reads better at the call than a bare true or false. An est_signe helper replaces the repeated comparison with plus and minus.

The obvious alternative is to check the whole word first and compute the number only if its shape is good. That would be tidier still, but it would change state. Today a refused word can leave part of its value in valeur: in mode 7, "12a" leaves 12 there before the letter is refused. If the next answer is a lone "*", the word is accepted without touching valeur, so the 12 is still there afterwards. Probably no routine reads valeur in that case, but a yardstick is the wrong place to rely on that guess. I keep the check and the accumulation in the same loop, in the same order.

The order inside the loop matters for the same reason. valtest is called first for each character, then the position is judged, and only then does the destination change. With "+07" the old and the new loop both store 1 at position 0, call valtest on the zero, and refuse the word before valeur changes again. The checks that come before the loop still come before any call to valtest, so "05" and "+" are refused with valeur untouched, as now.

Take "+37" in mode 4. The present lines store 1, then overwrite it with 3, then compute 37. The new lines store 1, multiply by 3 to get 3, then compute 37. Take "-45" in mode 5. Both versions go through -1 and -4 to -45, because the digit is negated before fois_dix_plus when the word starts with a minus. In mode 4, "-45" is refused before the loop in both versions.

For valeur0 I need fois_dix_plus on ZZ, so I add an overload that returns v * 10 + chiffre, the expression that the unsigned loop already uses. The int64_t version keeps its passage through unsigned arithmetic, so an overlong word wraps exactly as it does today. The template also negates a ZZ digit in its minus branch. Mode 9 never gets there, since a leading minus is refused first, but the expression has to compile, and NTL provides the operator.

The zero test stays with the unsigned modes. non_signe_accepte becomes a short function that calls the shared grammar and then refuses the number if xn is 1 and the result is zero. Since the old test also ran only after a complete, well-formed word, the outcome is the same: "0" is accepted with xn at 0 and refused with xn at 1. The signed modes have no such test today, and they do not gain one.

Mode 7 can be simplified along with this. Prefixe has three values only so that the dispatch can tell a finished answer from a word still to be parsed and from a bare "=". If one function handles the star, strips the "=" and then calls signe_accepte itself, a plain bool is enough and the enum goes. The case label then returns one call, like its neighbours.

One quirk there must survive. un is set as soon as a word starts with "=", before the rest is judged, so "=7a" is refused but leaves un at 1, and a following "5" is accepted with un still set. The new function sets un at the same point and erases the character at the same point. A bare "=" is still refused after setting un, and "=*" is still refused, because the star is compared before the "=" is removed. I note this in the comment so that nobody tidies it away.

A test should pin down the edges of the grammar in every number mode: "0", "+0", "-0", "05", "+", "-", "+5", "-5", "5+" and a word ending in a letter. Modes 4, 9 and 11 need "0" with xn at both 0 and 1, and mode 9 needs a number longer than twenty digits to show that valeur0 does not wrap. For mode 7 I would add "=7a" followed by "5", and "12a" followed by "*" with np above 2, checking un, voir and valeur after each. These sequences should give the same state before and after the rewrite. Everything that changes sits in the unnamed namespace, so no declaration in the header is affected.

@@ -14,6 +14,10 @@
                                    static_cast<std::uint64_t>(chiffre));
 }
 
+ZZ fois_dix_plus(const ZZ& v, const ZZ& chiffre) { return v * 10 + chiffre; }
+
+bool est_signe(char c) { return c == '+' || c == '-'; }
+
 /// Modes 1, 2, 3, 6, 8, 10: exactly one digit between two.
 bool menu_accepte(Etat& e, char de, char a) {
   if (e.entree.size() != 1 || e.entree[0] < de || e.entree[0] > a) return false;
@@ -21,61 +25,70 @@
   return true;
 }
 
-/// Modes 4, 11 (into `valeur`) and 9 (into `valeur0`): an unsigned number.
-bool non_signe_accepte(Etat& e, bool grand) {
+/// The signs that a number may begin with.
+enum class Signes { plus, plus_et_moins };
+
+/// What the first character and the length decide before anything is read: no "-" where only "+"
+/// is allowed, no sign alone, no zero in front of other characters.
+bool debut_accepte(const std::string& w, Signes signes) {
+  if (w[0] == '-' && signes == Signes::plus) return false;
+  if (w.size() == 1) return !est_signe(w[0]);
+  return w[0] != '0';
+}
+
+/// Whether w[a] may stand where it does: a sign only in front, and no zero straight after it.
+bool place_acceptee(const std::string& w, std::size_t a) {
+  if (a == 0) return true;
+  if (est_signe(w[a])) return false;
+  return !(a == 1 && est_signe(w[0]) && w[a] == '0');
+}
+
+/// The one grammar of numbers, negative ones accumulated downward. `chiffre` is the member of `e`
+/// that valtest fills in the type of `nombre`, so it changes with each character. A word refused
+/// midway leaves in `nombre` what was read of it.
+template <typename T>
+bool nombre_accepte(Etat& e, Signes signes, T& nombre, const T& chiffre) {
   const std::string& w = e.entree;
-  if (w[0] == '-') return false;
-  if (w[0] == '0' && w.size() > 1) return false;
-  if (w[0] == '+' && w.size() == 1) return false;
+  if (!debut_accepte(w, signes)) return false;
   for (std::size_t a = 0; a < w.size(); ++a) {
     if (!valtest(e, w[a])) return false;
-    if (a > 0 && (w[a] == '+' || w[a] == '-')) return false;
-    if (a == 1 && w[0] == '+' && w[a] == '0') return false;
-    if (a == 0 || (a == 1 && w[0] == '+')) {
-      (grand ? void(e.valeur0 = e.valtest2) : void(e.valeur = e.valtest1));
-    } else if (grand) {
-      e.valeur0 = e.valeur0 * 10 + e.valtest2;
+    if (!place_acceptee(w, a)) return false;
+    if (a == 0) {
+      nombre = chiffre;
+    } else if (a == 1 && est_signe(w[0])) {
+      nombre *= chiffre;
     } else {
-      e.valeur = fois_dix_plus(e.valeur, e.valtest1);
-    }
-  }
-  const bool nul = grand ? e.valeur0 == 0 : e.valeur == 0;
-  return !(e.xn == 1 && nul);
-}
-
-/// Modes 5 and 7: a signed number, negative ones accumulated downward.
-bool signe_accepte(Etat& e) {
-  const std::string& w = e.entree;
-  const bool signe = w[0] == '+' || w[0] == '-';
-  if (w[0] == '0' && w.size() > 1) return false;
-  if (signe && w.size() == 1) return false;
-  for (std::size_t a = 0; a < w.size(); ++a) {
-    if (!valtest(e, w[a])) return false;
-    if (a > 0 && (w[a] == '+' || w[a] == '-')) return false;
-    if (a == 1 && signe && w[a] == '0') return false;
-    if (a == 0) {
-      e.valeur = e.valtest1;
-    } else if (a == 1 && signe) {
-      e.valeur *= e.valtest1;
-    } else {
-      e.valeur = fois_dix_plus(e.valeur, w[0] == '-' ? -e.valtest1 : e.valtest1);
+      nombre = fois_dix_plus(nombre, w[0] == '-' ? -chiffre : chiffre);
     }
   }
   return true;
 }
 
-enum class Prefixe { nombre, etoile, rien };
+/// Modes 4, 11 (into `valeur`) and 9 (into `valeur0`): an unsigned number, not zero if `xn` is 1.
+template <typename T>
+bool non_signe_accepte(Etat& e, T& nombre, const T& chiffre) {
+  if (!nombre_accepte(e, Signes::plus, nombre, chiffre)) return false;
+  return !(e.xn == 1 && nombre == 0);
+}
 
-/// Mode 7: the lone "*" and the leading "=".
-Prefixe prefixe(Etat& e) {
+/// Mode 5, and the number of mode 7: a signed number.
+bool signe_accepte(Etat& e) {
+  return nombre_accepte(e, Signes::plus_et_moins, e.valeur, e.valtest1);
+}
+
+/// Mode 7: a lone "*", or a signed number with or without a leading "=". The "=" sets `un` even if
+/// the rest of the word is then refused.
+bool nombre_marque_accepte(Etat& e) {
   if (e.entree == "*" && e.np > 2) {
     e.voir = 1;
-    return Prefixe::etoile;
+    return true;
   }
-  if (e.entree[0] != '=') return Prefixe::nombre;
-  e.un = 1;
-  e.entree.erase(0, 1);
-  return e.entree.empty() ? Prefixe::rien : Prefixe::nombre;
+  if (e.entree[0] == '=') {
+    e.un = 1;
+    e.entree.erase(0, 1);
+    if (e.entree.empty()) return false;
+  }
+  return signe_accepte(e);
 }
 
 bool accepte(Etat& e, int cas) {
@@ -93,15 +106,13 @@
       return menu_accepte(e, '0', '3');
     case 4:
     case 11:
-      return non_signe_accepte(e, false);
+      return non_signe_accepte(e, e.valeur, e.valtest1);
     case 9:
-      return non_signe_accepte(e, true);
+      return non_signe_accepte(e, e.valeur0, e.valtest2);
     case 5:
       return signe_accepte(e);
-    case 7: {
-      const Prefixe p = prefixe(e);
-      return p == Prefixe::etoile || (p == Prefixe::nombre && signe_accepte(e));
-    }
+    case 7:
+      return nombre_marque_accepte(e);
     default:
       return false;
   }
